The malformed image tests check only refusals, so a refusal that has nothing to do with the damage can still satisfy them. Each of the two tests should also confirm that the loader accepts the same program undamaged, after the refusals it has just made.

Both tests look only at failure. In the table, `image.load()` has to return null and the log has to contain `c.message`. In `DataSectionMustFollowTheCode`, the load with `image.data() + 8` has to return null and log `kBadData`. Neither test shows that the same packed program would load without the damage. If the packed program or the fixture went wrong so that every load ended in `kBadData`, the data address test would still pass, and so would any table case expecting that message.

I want a positive control inside each test, because the control then runs with the same fixture and the same `Packed` as the refusals. A separate test would show that the program loads in a fresh fixture, but not that it loads after a series of refused images. Both tests need the same steps, so I put them in a helper on `Malformed`. It builds its own `MemoryImage`, because the damaged ones cannot serve as a control.

The control comes after the refusals, so it also covers state that a refusal might leave behind. The present check on `g_qmoExecGlobals.imageBeingRead` covers one such leftover, while a successful load exercises the loader more broadly. This order also means that no successful load precedes the checks on that global. The helper passes the resulting record to `keep`, which frees it at the end of the test, and prints the log if the load fails.

For the data address, the two inputs are `image.data() + 8` and `image.data()`. At present only the first is tried, and null is the expected result. With the control, the second must give a non-null record, so the two loads differ only in the 8 byte shift. If the loader refused both addresses, the test would pass today but fail with the control. I use `EXPECT_NE` rather than a fatal assertion, since nothing after it depends on the record. No existing expectation changes.

@@ -32,7 +32,17 @@
 // Field offsets inside a section of the relocation area.
 constexpr size_t kSize = 4, kCount = 8, kFirst = 12;
 
-class Malformed : public LoaderFixture {};
+class Malformed : public LoaderFixture {
+ protected:
+  // The control of a test: a fresh, unchanged copy of the image loads. Run after the refusals, it
+  // shows that they came from the damage and that they left the loader able to load.
+  void expectUnchangedImageLoads(const Packed& packed) {
+    SCOPED_TRACE("unchanged image");
+    MemoryImage image(packed);
+    LogCapture log;
+    EXPECT_NE(keep(image.load(1, image.data())), nullptr) << log.text();
+  }
+};
 
 TEST_F(Malformed, EachBadFieldFailsWithItsMessage) {
   const Packed packed = readPacked(std::string("prog_") + QUILLON_HOST_ARCH);
@@ -150,6 +160,8 @@
     // A failed load must not leave the globals pointing at a record that was given up.
     EXPECT_EQ(g_qmoExecGlobals.imageBeingRead, nullptr);
   }
+  // Last, so that no good load comes before the checks of the globals above.
+  expectUnchangedImageLoads(packed);
 }
 
 TEST_F(Malformed, DataSectionMustFollowTheCode) {
@@ -160,6 +172,8 @@
   // the end of the code.
   EXPECT_EQ(image.load(1, image.data() + 8), nullptr);
   EXPECT_NE(log.text().find(kBadData), std::string::npos) << log.text();
+  // With the data address right behind the code, the same program loads.
+  expectUnchangedImageLoads(packed);
 }
 
 }  // namespace
